The vector tests lean heavily on Vec3. Vec2 and Vec4 have their own hand-written operators, free functions, normalization, movement and indexing, yet the tests barely touch them: a slip such as a forgotten w in a Vec4 dot product would pass unnoticed. Please extend the tests so that Vec2 and Vec4 are checked against small hand-worked results too: normalizing a vector of ordinary length, moving towards a target, the common arithmetic operators and free functions, and reading or writing components by index. Existing checks must stay, and the vector code itself should not change.

The vector header writes each type out in full. Vec2, Vec3 and Vec4 share no template, so `dot`, `lerp`, `moveTowards`, `vmin` and the operators exist as separate overloads with their components spelled out by hand. A correct Vec3 result therefore says nothing about the other two types. The typical mistake in such code is a component that is left out or copied from its neighbour, and w in Vec4 is the most likely victim because it has no counterpart in Vec3.

The present checks leave room for exactly that. The Vec2 normalization check uses only {0, 0.000005f}, whose length is below the threshold, and expects `Vec2::zero()`. A Vec2 `normalize` that always produced zero would satisfy it. The movement check stores its result in a `const Vec3 r`, so it only ever reaches the Vec3 overload. For indexing, Vec2 and Vec4 appear there as `Vec2{}[2]` and `Vec4{}[4]`, which prove that the bounds differ but not that a valid index reaches the right component.

For normalization I reuse the existing `v2`, set it to {3, 4} and expect {0.6, 0.8}. For Vec4 I pick {0, 3, 0, 4}, because its length is 5 only if w counts. If w were missing from the length, the length would be 3 and y would come out as 1 instead of 0.6. The Vec4 value {0, 0, 0, 0.000005f} covers the short side through the in-place form. The two unit results are compared through `distance` with a tolerance of 1e-6f, since 0.6 and 0.8 have no exact float representation, while the too-short vector must be exactly zero and is compared with `EXPECT_EQ`.

Movement needs three situations per type: a partial step, arrival and equal end points. From {0, 0} to {3, 4} with a step of 2, the squared distance is 25 and the unit direction is {0.6, 0.8}, so the Vec2 result is {1.2, 1.6}. Today no check evaluates that call; with the new line, any result further than 1e-6f from {1.2, 1.6} fails. For Vec4, a step of 1 from zero to {0, 3, 0, 4} gives {0, 0.6, 0, 0.8}, and a step of 5 equals the distance and so lands on the target. Arrival returns `target` itself, which lets me demand exact equality there. With equal end points the point must stay put, because dividing by a zero distance would otherwise yield NaN.

I consider turning the existing tables into typed tests that run over all three types. The inputs have different numbers of components, so each type would need its own table anyway, and functions such as `angle` have no Vec4 overload. The expected values would then move away from the calls they belong to. Direct assertions with literal results match the surrounding style and keep each sum easy to verify by hand, so I choose two plain tests, one for Vec2 and one for Vec4.

The operands are chosen so that the components do not hide each other's mistakes. With a = {1, 2, 3, 4} and b = {2, 6, 12, 20}, the quotient b / a is {2, 3, 4, 5}, and `dot` is 2 + 12 + 36 + 80 = 130. Without w the dot product would be 50. At present such an error goes through without any failing assertion; under the new lines it fails immediately. `vmin` and `vmax` take a second vector that wins in some components and loses in others, so returning either input whole is caught as well.

Exact comparison is safe in these two tests, because the operands are small integers and every expected value, including 1.5 from 3 / 2, is representable as a float. The one exception is the right angle between `Vec2::up()` and `Vec2::right()`, which goes through an arc cosine and a conversion to degrees, so it uses `EXPECT_FLOAT_EQ`. `lerp` with a factor of 2 must clamp and return b, whereas `lerpUnclamped` continues to {5, 14} for Vec2 and {3, 10, 21, 36} for Vec4. `toVec3` from a Vec4 belongs in the Vec4 test, because it must drop w and leave the rest alone.

Indexing gets a write through `v2[1]`, compared as a whole vector so that a stray write to x would also show. A const Vec4 holding 1 to 4 is read in a loop, where index i must give i + 1. That goes through the const overload, and it would expose two swapped cases, which the out-of-range checks cannot do.

The comment at the top of the tests should also say why Vec2 and Vec4 have cases of their own, otherwise the new assertions look redundant and invite someone to delete them. Nothing in the engine has to change, since each expectation follows from what the vector functions already compute.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector types against small results that can be worked out by hand: normalization near
- * zero, bounded movement, the operators and free functions, and indexing.
+ * zero, bounded movement, the operators and free functions, and indexing. Vec2 and Vec4 spell out
+ * their components separately from Vec3, so they have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     Vec2 v2{0, 0.000005f};
     v2.normalize();
     EXPECT_EQ(v2, Vec2::zero());
+    v2 = {3, 4};
+    v2.normalize();
+    EXPECT_NEAR(distance(v2, Vec2{0.6f, 0.8f}), 0, 1e-6f);
+    // w counts towards the length, which is 5 here, and is scaled like the other components.
+    EXPECT_NEAR(distance(Vec4{0, 3, 0, 4}.normalized(), Vec4{0, 0.6f, 0, 0.8f}), 0, 1e-6f);
+    Vec4 v4{0, 0, 0, 0.000005f};
+    v4.normalize();
+    EXPECT_EQ(v4, Vec4::zero());
 }
 
 TEST(Vec, MoveTowardsStepsAlongTheLineNeverPast) {
@@ -45,6 +54,15 @@
         const Vec3 r = moveTowards(c.from, c.to, c.d);
         EXPECT_NEAR(distance(r, c.expected), 0, 1e-6f) << c.from << "->" << c.to << " by " << c.d;
     }
+    // The same three situations for the other types; arrival gives the target exactly.
+    const Vec2 to2{3, 4};
+    EXPECT_NEAR(distance(moveTowards(Vec2::zero(), to2, 2), Vec2{1.2f, 1.6f}), 0, 1e-6f);
+    EXPECT_EQ(moveTowards(Vec2::zero(), to2, 50), to2);
+    EXPECT_EQ(moveTowards(to2, to2, 1), to2);
+    const Vec4 to4{0, 3, 0, 4};
+    EXPECT_NEAR(distance(moveTowards(Vec4::zero(), to4, 1), Vec4{0, 0.6f, 0, 0.8f}), 0, 1e-6f);
+    EXPECT_EQ(moveTowards(Vec4::zero(), to4, 5), to4);
+    EXPECT_EQ(moveTowards(to4, to4, 1), to4);
 }
 
 TEST(Vec, OperatorsAndFreeFunctions) {
@@ -72,6 +90,36 @@
     EXPECT_EQ(toVec4(a, 7), (Vec4{1, 2, 3, 7}));
 }
 
+TEST(Vec, Vec2OperatorsAndFreeFunctions) {
+    const Vec2 a{1, 2}, b{3, 8};
+    EXPECT_EQ(a + b, (Vec2{4, 10}));
+    EXPECT_EQ(b - a, (Vec2{2, 6}));
+    EXPECT_EQ(a * b, (Vec2{3, 16}));
+    EXPECT_EQ(b / 2.0f, (Vec2{1.5f, 4}));
+    EXPECT_EQ(dot(a, b), 19);
+    EXPECT_EQ(lerp(a, b, 2), b);
+    EXPECT_EQ(lerpUnclamped(a, b, 2), (Vec2{5, 14}));
+    EXPECT_FLOAT_EQ(angle(Vec2::up(), Vec2::right()), 90);
+    EXPECT_EQ(reflect(Vec2{1, -1}, Vec2::up()), (Vec2{1, 1}));
+    EXPECT_EQ(vmin(a, Vec2{0, 9}), (Vec2{0, 2}));
+    EXPECT_EQ(vmax(a, Vec2{0, 9}), (Vec2{1, 9}));
+}
+
+TEST(Vec, Vec4OperatorsAndFreeFunctions) {
+    const Vec4 a{1, 2, 3, 4}, b{2, 6, 12, 20};
+    EXPECT_EQ(a + b, (Vec4{3, 8, 15, 24}));
+    EXPECT_EQ(b - a, (Vec4{1, 4, 9, 16}));
+    EXPECT_EQ(a * 2.0f, (Vec4{2, 4, 6, 8}));
+    EXPECT_EQ(b / a, (Vec4{2, 3, 4, 5}));
+    // 2 + 12 + 36 + 80; without w it would be 50.
+    EXPECT_EQ(dot(a, b), 130);
+    EXPECT_EQ(lerp(a, b, 2), b);
+    EXPECT_EQ(lerpUnclamped(a, b, 2), (Vec4{3, 10, 21, 36}));
+    EXPECT_EQ(vmin(a, Vec4{0, 9, 3, 1}), (Vec4{0, 2, 3, 1}));
+    EXPECT_EQ(vmax(a, Vec4{0, 9, 3, 1}), (Vec4{1, 9, 3, 4}));
+    EXPECT_EQ(toVec3(a), (Vec3{1, 2, 3}));
+}
+
 TEST(Vec, IndexOutsideThrows) {
     Vec3 v{1, 2, 3};
     v[2] = 9;
@@ -81,6 +129,12 @@
     // Each type has its own bound, so 2 is already outside a Vec2.
     EXPECT_THROW(Vec2{}[2], std::out_of_range);
     EXPECT_THROW(Vec4{}[4], std::out_of_range);
+    // Inside the bound, an index reaches its own component, also on a const vector.
+    Vec2 v2{1, 2};
+    v2[1] = 5;
+    EXPECT_EQ(v2, (Vec2{1, 5}));
+    const Vec4 v4{1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v4[i], i + 1) << i;
 }
 
 }  // namespace
